Some of the saved-interview tests carry on after one of their own steps has failed. If saving the streams fails, or the return cannot be opened again, the test goes on with half-built objects and can crash instead of reporting the step that broke. In the test that reloads a saved return, a failed check also leaks the loaded return and can leave it attached to a file stream that is already gone. A failed save, reopen or load should end the test there, with the loaded return cleaned up safely. Passing runs should check at least as much as today.

The weakness is in the failure paths of these tests, not in what they expect. Reopen drops the group, both trees and the outline, then checks `Open()` with EXPECT_EQ. That macro records a failure and lets the function continue. The next lines build a planning tree and a group on `set` and pass `tree.get()` to `AddTree`, although `tree` was reset just above and is probably only filled again by a successful `Open()`.

Suppose `Open()` answers 5. Today the failure is recorded, `planning` and `group` are still constructed, and `AddTree` most likely receives a null tree. The useful message about the 5 may then be buried under a crash. With the new lines the 5 is reported and Reopen returns 0 before anything is built. Its callers compare the result with 1 in an ASSERT_EQ, so the test ends there. I treat the status after the two constructors in the same way: if it is not 0, it is reported by name and Reopen returns 0 before any tree is added.

I cannot simply write ASSERT_EQ inside Reopen, because a fatal googletest assertion expands to a plain `return` and this function returns an int. An EXPECT followed by an explicit `return 0` keeps the signature and uses a result the callers already treat as failure. I hold the result of `Open()` in an `auto` constant, so that its type does not matter and the function is called only once.

Both tests call `Save(&first, &second)` as a bare statement. Save hands nothing back, so it probably checks its status with a fatal assertion of its own, which is still to be confirmed. Such an assertion leaves only the helper, and the test would go on to reopen from streams that were never written properly. One of the tests would even remove a form first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test itself, and it costs nothing when the save succeeds.

The reloading test has a lifetime problem. `loaded` is a raw pointer from `new`, the input stream lives in an inner block, and `DetachFile` is the last call of that block. Take `LoadFormSet` answering 501, the status for a form whose definition is gone. The ASSERT_EQ returns from the test, the stream is destroyed while the return is still attached to it, and `delete loaded` is never reached. I know that a return joins its engine on construction and leaves it in its destructor, so the leaked return also stays registered with the engine.

Putting the return into a `unique_ptr` alone would cure the leak, but not the order: the inner stream would still be destroyed before the return attached to it. A small guard calling `DetachFile` on scope exit would work, but the same result follows from declaration order. I open the stream first and create the owning pointer after it. On the 501 path the descriptor list goes first, then the return, then the stream. The inner block has no purpose any more and goes away. The plain pointer `loaded` stays as an alias, so the code that uses it afterwards needs no change, and the explicit `delete` has to go, since it would free the return twice.

On the normal path the file now stays open until the test body ends rather than until the load is finished. The return is still detached before the interview is rebuilt on it, so nothing should read from the stream afterwards. I also stop discarding the result of `DetachFile`. It gives back the attached stream, or sets 543 when there is none, so the test can require exactly `&in` and a clear status at that point, before anything is built on the form set.

No new test case is needed, because these paths run only when something else is broken. What has to hold is that the existing expectations stay in place and pass as before. The detach check is an addition that also applies to a successful run, and it pins down that the return gives back the very stream it was given.

@@ -172,10 +172,16 @@
     tree.reset();
     planning.reset();
     outline.reset();
-    EXPECT_EQ(Open(), 0);
+    // Without a form set and its tree there is nothing to read into. The 0 ends the calling test,
+    // which asserts a 1; a fatal assertion cannot be used in a function that returns a value.
+    const auto opened = Open();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return 0;
     zbsStatus st = 0;
     planning = std::make_unique<zinInterviewTree>(&st, set, 1, nullptr, nullptr, -1);
     group = std::make_unique<ztfItemGroup>(&st, set, 0, 1);
+    EXPECT_EQ(st, 0) << zin::StatusName(st);
+    if (st != 0) return 0;
     // Both trees are added before the state is read, so that the saved positions have topics to be
     // found in.
     group->AddTree(tree.get(), false);
@@ -207,7 +213,7 @@
   const std::uint16_t offset = Manager().GetTopFrame()->GetQuestionOffset();
   ztfMemoryStream first;
   ztfMemoryStream second;
-  Save(&first, &second);
+  ASSERT_NO_FATAL_FAILURE(Save(&first, &second));
 
   ASSERT_EQ(Reopen(&first, &second), 1);
   EXPECT_EQ(group->GetState(), zin::kGroupQuestion);
@@ -240,7 +246,7 @@
   ASSERT_EQ(Current(), "Goals");
   ztfMemoryStream first;
   ztfMemoryStream second;
-  Save(&first, &second);
+  ASSERT_NO_FATAL_FAILURE(Save(&first, &second));
   // The group is dropped before the form is removed, so the answers that still refer to Bolt exist
   // only in the saved streams.
   group.reset();
@@ -340,20 +346,21 @@
   tree.reset();
   outline.reset();
 
-  auto* loaded = new ztfTaxReturn(&st, engine.get());
-  ASSERT_EQ(st, 0);
-  {
-    // The block keeps the file stream alive while the return is attached to it; DetachFile has to
-    // come before the stream is destroyed.
-    zbsInFileStream in(&st, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
-    ASSERT_EQ(st, 0);
-    ASSERT_EQ(loaded->AttachFile(&in), 0);
-    ASSERT_EQ(loaded->LoadFromFile(), 0);
-    ztfFormSetInfoList infos;
-    ASSERT_EQ(loaded->ReadFormSetInfos(&infos), 0);
-    ASSERT_EQ(loaded->LoadFormSet(infos.GetAt(0), nullptr, 0), 0);
-    (void)loaded->DetachFile(&st);
-  }
+  // The file stream is declared before the return that is attached to it. A check that fails below
+  // leaves the test at once, and the return is then destroyed while its stream still exists.
+  zbsInFileStream in(&st, path.c_str(), zbsStream::kBinary | zbsStream::kInput);
+  ASSERT_EQ(st, 0) << zin::StatusName(st);
+  const auto loadedOwner = std::make_unique<ztfTaxReturn>(&st, engine.get());
+  ASSERT_EQ(st, 0) << zin::StatusName(st);
+  ztfTaxReturn* loaded = loadedOwner.get();
+  ASSERT_EQ(loaded->AttachFile(&in), 0);
+  ASSERT_EQ(loaded->LoadFromFile(), 0);
+  ztfFormSetInfoList infos;
+  ASSERT_EQ(loaded->ReadFormSetInfos(&infos), 0);
+  ASSERT_EQ(loaded->LoadFormSet(infos.GetAt(0), nullptr, 0), 0);
+  // The return gives back the stream it was attached to; the interview below runs without the file.
+  ASSERT_EQ(loaded->DetachFile(&st), &in);
+  ASSERT_EQ(st, 0) << zin::StatusName(st);
   ztfFormSetBase* reopened = loaded->GetFormSetAt(0);
   {
     // The view, trees and group all work on the loaded return, so this block ends them before the
@@ -394,7 +401,6 @@
     EXPECT_STREQ(flow.GetCurrentNode()->GetNameText().GetText(), "W-2 from W-2 (Acme)");
     EXPECT_EQ(flow.GetCurrentSet()->GetCurrentAnswerText(), "100");
   }
-  delete loaded;
 }
 
 }  // namespace
